The lower 128 glyphs are typed out three times, once in each of the 437, 850 and 866 tables, and a built-in page has to be registered by hand in several look-ups. If one is forgotten, the page cannot be found by name or quietly gets a slower reverse search. A short or mistyped table also compiles without complaint and can put a control character on the terminal. Keep the shared glyphs once, register the built-in pages in one place, and let a faulty built-in table fail the build. The results of all look-ups must stay as they are.

The three tables CP437, CP850 and CP866 each spell out 256 glyphs, and the rows marked 00 to 78 are the same in all of them. The comment above CP850 even says that its first 128 entries are those of CP437. A correction to a low glyph therefore has to be made three times, and nothing notices when one copy is missed.

The second weakness is registration. A page is an instance next to the others, a case in `byNumber`, an element of the list in `byName` and a branch in `fromUnicode`. The comment on `byNumber` warns about this: without the list entry the name is not recognised, and without the branch the page gets the slower direct search. A comment that asks the next person to remember two other functions is a sign that the structure is wrong.

The third weakness concerns the promise at the top of the tables, that text can never reach the terminal as a control. It rests entirely on careful typing. An array declared with 256 elements and given only 255 initialisers is valid C++, and the last element becomes U+0000. If one glyph were dropped from the middle of CP866, every later byte would shift by one, byte 0xFF would turn into U+0000, and the file would still compile.

I start with the data. One array, `LOWER_HALF`, holds the 128 shared glyphs, and each page keeps just its upper 128 as `CP437_UPPER`, `CP850_UPPER` and `CP866_UPPER`. The `Codepage` constructor takes a reference to an array of exactly 256 `char32_t`, and the header must not change, so the halves have to be joined into a real array of 256. A function cannot return an array, so a small struct, `GlyphTable`, carries it.

The joining could happen at run time, but I prefer `constexpr`. The present tables are constant data, and I do not want a look-up from another file's static initialiser to find a table that is not filled yet. Constant evaluation also makes the third goal possible, because a `static_assert` can then read the finished table.

Once the tables are constants, the reverse tables can be constants too. Today `fromUnicode` has a function-local static `ReverseTable` per branch, built at the first look-up that needs it. This is what forces one branch per page, since each static belongs to its own branch. With the reverse data built by the compiler, a single loop over the pages is enough, and the first look-up has no construction to do. The price is that the reverse data of all three pages sits in the binary, whether used or not. At 256 pairs per page that is probably about two kilobytes each, which I accept.

`ReverseTable` cannot simply be marked `constexpr`, though. `std::sort` and `std::lower_bound` are constexpr only from C++20 on, and so is assignment to a `std::pair`. The header uses `std::string_view`, so C++17 is certain but nothing later is. I therefore use a plain `Pair` struct and a short binary search, `position`, that both `add` and `find` call. `add` inserts each pair at its sorted place, so the array is in order at every moment and the separate sort at the end disappears. The includes for `<algorithm>`, `<array>` and `<utility>` then have no use left.

The rule for duplicates must survive this exactly. The passes in the constructor stay in their order: 0x20 to 0xFF without 0x7F, then 0x00 to 0x1F, then 0x7F. `add` still refuses a character that is already present. Take U+00B6 on page 850. Today the pair with 0xF4 is stored first, the later offer of 0x14 is dropped by the linear scan, and `fromUnicode` returns 0xF4. In the new code `position` finds the stored pair when 0x14 is offered, `add` returns early, and the result is again 0xF4.

A character that the page lacks is the second case to follow. U+2561 is byte 0xB5 on page 437, but page 850 has U+00C1 there. Today `std::lower_bound` on page 850 stops at a different character or at the end, and `find` returns -1. `position` has the same contract, the first pair not below the character, and `find` makes the same comparison afterwards, so the answer stays -1. Byte 0 also remains a legitimate answer for U+2400, which is why -1 is kept as the sign of failure.

For registration I put the instances into one array, `builtinPages`, where each element holds the `Codepage` and a reference to its `PageData`. `byNumber`, `byName` and `fromUnicode` all loop over that array. `byNumber` and `byName` still hand out the address of the one shared instance, so two calls for 866 give the same pointer. `host/peer.cpp` dereferences `byNumber(437)` without a check, so 437 has to remain in the list. `fromSetting` falls back to `defaultPage`, which is the first element, and the comment there says that 437 must stay first.

In `fromUnicode` I keep the comparison by table address instead of comparing `this` with the listed page. `Codepage` can be copied, and a copy refers to the same table, so it should still find the reverse data. A `Codepage` built on a caller's own table matches no element and falls through to the direct search, as it does now. I leave that search alone, because the public constructor allows such tables and their results should not move.

The checks go into `isSound`, which is asserted for each page. It refuses a control character by means of `isControl` from `utf8.h`, requires 0x20 to 0x7E to stand at their own positions, and requires each glyph to lead back to a byte that shows it. The middle check matters because `fromUnicode` answers that range without consulting the table. For the page with a dropped glyph, byte 0xFF holds U+0000, `isControl` is true for it, and the build stops with a message naming the page instead of shipping the fault.

The `Codepage` constructor is not `constexpr`, so `builtinPages` itself is initialised in the same manner as the three separate instances are today. Making it a constant would need a change in the header, and that is not worth widening the work. The loops add at most three comparisons to a look-up, which is nothing next to handling a key press.

The tests in `codepage_test.cpp` already send glyphs back through `fromUnicode` and check the choice by setting, and they should pass untouched. Worth pinning down besides are U+00B6 and U+00A7 on page 850 giving 0xF4 and 0xF5, U+2302 giving 0x7F, U+2400 giving 0, and U+000A giving -1 on each page. A page built on a copied table should agree with the built-in one for every glyph, since that compares the direct search with the sorted pairs. The compile-time assertions need no test, as a build that succeeds has already passed them.

@@ -1,10 +1,7 @@
 // The code pages 437, 850 and 866 as tables to Unicode, their reverse look-up, the choice by
 // VELMO_CODEPAGE, and the key-position map from the Russian layout to the US one.
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 #include "platform/term/codepage.h"
 #include "platform/term/utf8.h"
@@ -13,10 +10,10 @@
 
 namespace {
 
-// Bytes 0x00-0x1F and 0x7F are the classic glyphs of the PC character set (0x00 the NUL
-// symbol, so that every byte keeps a glyph of its own and maps back to itself) in every
-// table: text from a file or the parent can never reach the terminal as a control.
-const char32_t CP437[256] = {
+// The lower half, which every built-in page shares. Bytes 0x00-0x1F and 0x7F are the classic
+// glyphs of the PC character set (0x00 the NUL symbol, so that every byte has a glyph): text from
+// a file or the parent can never reach the terminal as a control.
+constexpr char32_t LOWER_HALF[128] = {
     U'\u2400', U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',  // 00
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',  // 08
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',  // 10
@@ -33,6 +30,10 @@
     U'h',      U'i',      U'j',      U'k',      U'l',      U'm',      U'n',      U'o',       // 68
     U'p',      U'q',      U'r',      U's',      U't',      U'u',      U'v',      U'w',       // 70
     U'x',      U'y',      U'z',      U'{',      U'|',      U'}',      U'~',      U'\u2302',  // 78
+};
+
+// The upper halves, bytes 0x80 to 0xFF, are what tells the pages apart.
+constexpr char32_t CP437_UPPER[128] = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 80
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 88
     U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 90
@@ -51,27 +52,10 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // F8
 };
 
-// The first 128 entries are those of CP437. The upper half trades some line-drawing glyphs for
-// accented letters: 0xB5 is U+00C1 here and U+2561 in CP437. The pilcrow and the section sign
-// appear twice, at 0x14 and 0x15 and again at 0xF4 and 0xF5, which is why the reverse look-up
-// needs a rule for duplicates.
-const char32_t CP850[256] = {
-    U'\u2400', U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',  // 00
-    U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',  // 08
-    U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',  // 10
-    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',  // 18
-    U' ',      U'!',      U'"',      U'#',      U'$',      U'%',      U'&',      U'\'',      // 20
-    U'(',      U')',      U'*',      U'+',      U',',      U'-',      U'.',      U'/',       // 28
-    U'0',      U'1',      U'2',      U'3',      U'4',      U'5',      U'6',      U'7',       // 30
-    U'8',      U'9',      U':',      U';',      U'<',      U'=',      U'>',      U'?',       // 38
-    U'@',      U'A',      U'B',      U'C',      U'D',      U'E',      U'F',      U'G',       // 40
-    U'H',      U'I',      U'J',      U'K',      U'L',      U'M',      U'N',      U'O',       // 48
-    U'P',      U'Q',      U'R',      U'S',      U'T',      U'U',      U'V',      U'W',       // 50
-    U'X',      U'Y',      U'Z',      U'[',      U'\\',     U']',      U'^',      U'_',       // 58
-    U'`',      U'a',      U'b',      U'c',      U'd',      U'e',      U'f',      U'g',       // 60
-    U'h',      U'i',      U'j',      U'k',      U'l',      U'm',      U'n',      U'o',       // 68
-    U'p',      U'q',      U'r',      U's',      U't',      U'u',      U'v',      U'w',       // 70
-    U'x',      U'y',      U'z',      U'{',      U'|',      U'}',      U'~',      U'\u2302',  // 78
+// Trades some line-drawing glyphs of CP437 for accented letters: 0xB5 is U+00C1 here and U+2561 in
+// CP437. The pilcrow and the section sign stand at 0xF4 and 0xF5 although the lower half has them
+// too, at 0x14 and 0x15, which is why the reverse look-up needs a rule for duplicates.
+constexpr char32_t CP850_UPPER[128] = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 80
     U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 88
     U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 90
@@ -94,23 +78,7 @@
 // at 0xE0 to 0xEF. Between them, 0xB0 to 0xDF hold the same shades and line-drawing glyphs as
 // CP437, so frames drawn with those bytes look alike in both pages. No single offset turns a
 // letter into its byte.
-const char32_t CP866[256] = {
-    U'\u2400', U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',  // 00
-    U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',  // 08
-    U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',  // 10
-    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',  // 18
-    U' ',      U'!',      U'"',      U'#',      U'$',      U'%',      U'&',      U'\'',      // 20
-    U'(',      U')',      U'*',      U'+',      U',',      U'-',      U'.',      U'/',       // 28
-    U'0',      U'1',      U'2',      U'3',      U'4',      U'5',      U'6',      U'7',       // 30
-    U'8',      U'9',      U':',      U';',      U'<',      U'=',      U'>',      U'?',       // 38
-    U'@',      U'A',      U'B',      U'C',      U'D',      U'E',      U'F',      U'G',       // 40
-    U'H',      U'I',      U'J',      U'K',      U'L',      U'M',      U'N',      U'O',       // 48
-    U'P',      U'Q',      U'R',      U'S',      U'T',      U'U',      U'V',      U'W',       // 50
-    U'X',      U'Y',      U'Z',      U'[',      U'\\',     U']',      U'^',      U'_',       // 58
-    U'`',      U'a',      U'b',      U'c',      U'd',      U'e',      U'f',      U'g',       // 60
-    U'h',      U'i',      U'j',      U'k',      U'l',      U'm',      U'n',      U'o',       // 68
-    U'p',      U'q',      U'r',      U's',      U't',      U'u',      U'v',      U'w',       // 70
-    U'x',      U'y',      U'z',      U'{',      U'|',      U'}',      U'~',      U'\u2302',  // 78
+constexpr char32_t CP866_UPPER[128] = {
     U'\u0410', U'\u0411', U'\u0412', U'\u0413', U'\u0414', U'\u0415', U'\u0416', U'\u0417',  // 80
     U'\u0418', U'\u0419', U'\u041A', U'\u041B', U'\u041C', U'\u041D', U'\u041E', U'\u041F',  // 88
     U'\u0420', U'\u0421', U'\u0422', U'\u0423', U'\u0424', U'\u0425', U'\u0426', U'\u0427',  // 90
@@ -129,27 +97,42 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u2116', U'\u00A4', U'\u25A0', U'\u00A0',  // F8
 };
 
+// All 256 glyphs of a page. The struct is there because a function cannot return a bare array.
+struct GlyphTable {
+  char32_t glyphs[256];
+};
+
+// Completes a page: the shared lower half, then the upper half of its own.
+constexpr GlyphTable withLowerHalf(const char32_t (&upper)[128]) {
+  GlyphTable table{};
+  for (int i = 0; i < 128; ++i) {
+    table.glyphs[i] = LOWER_HALF[i];
+    table.glyphs[128 + i] = upper[i];
+  }
+  return table;
+}
+
 // One reverse table per code page: pairs (character, byte) sorted by character. Where two
 // bytes show the same glyph (850's 0x14 and 0xF4 are both the pilcrow), the byte of the
 // printable range wins, so that typing gives the character the code page really means.
 class ReverseTable {
  public:
-  // Builds the pairs in order of preference, then sorts them for the binary search in `find`. Each
-  // of the 256 bytes is offered once, and a character keeps the first byte offered for it. For
-  // CP850 the pilcrow is added with 0xF4, so the later offer of 0x14 is dropped.
-  explicit ReverseTable(const char32_t (&table)[256]) {
-    std::size_t n = 0;
-    // The scan is linear because the pairs are still in order of preference here and cannot be
-    // searched by halves. It covers at most 256 entries, and `fromUnicode` builds each table only
-    // once.
+  // Offers each of the 256 bytes once, in order of preference, and a character keeps the first
+  // byte offered for it. For CP850 the pilcrow is added with 0xF4, so the later offer of 0x14 is
+  // dropped. Each pair goes straight to its sorted place, because the compiler has to be able to
+  // run all of this and `std::sort` is constexpr only from C++20 on.
+  constexpr explicit ReverseTable(const char32_t (&table)[256]) {
     auto add = [&](int byte) {
       const char32_t ch = table[byte];
-      for (std::size_t i = 0; i < n; ++i) {
-        if (pairs_[i].first == ch) {
-          return;
-        }
+      const std::size_t at = position(ch);
+      if (at < size_ && pairs_[at].ch == ch) {
+        return;
       }
-      pairs_[n++] = {ch, static_cast<unsigned char>(byte)};
+      for (std::size_t i = size_; i > at; --i) {
+        pairs_[i] = pairs_[i - 1];
+      }
+      pairs_[at] = {ch, static_cast<unsigned char>(byte)};
+      ++size_;
     };
     // The order of these passes decides which byte wins a duplicate: 0x20 to 0xFF first, then the
     // control range. 0x7F is held back to the very end because it is a control position as well,
@@ -163,42 +146,98 @@
       add(byte);
     }
     add(0x7F);
-    size_ = n;
-    // Only the `n` filled pairs are sorted. The unused ones hold character 0 and would otherwise
-    // move to the front and push real pairs out of the searched range. The characters are unique
-    // by now, so the byte never decides the order.
-    std::sort(pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(n));
   }
 
   // Returns the byte, or -1 when the page lacks the character. Byte 0 is a valid answer (U+2400
   // gives 0), so a caller must test for a negative result and not for zero.
-  int find(char32_t ch) const {
-    const auto end = pairs_.begin() + static_cast<std::ptrdiff_t>(size_);
-    // Paired with byte 0, the key sorts no later than the stored pair of the same character, so
-    // the search cannot step past it. It stops at the first character not below `ch`, which may be
-    // a different one; hence the comparison that follows.
-    const auto it =
-        std::lower_bound(pairs_.begin(), end, std::pair<char32_t, unsigned char>{ch, 0});
-    if (it == end || it->first != ch) {
+  constexpr int find(char32_t ch) const {
+    const std::size_t at = position(ch);
+    if (at == size_ || pairs_[at].ch != ch) {
       return -1;
     }
-    return it->second;
+    return pairs_[at].byte;
   }
 
  private:
+  struct Pair {
+    char32_t ch;
+    unsigned char byte;
+  };
+
+  // The index of the first pair whose character is not below `ch`, or `size_` when there is none.
+  // That pair may hold a different character, so the caller has to compare it.
+  constexpr std::size_t position(char32_t ch) const {
+    std::size_t low = 0;
+    std::size_t high = size_;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (pairs_[middle].ch < ch) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
   // Has room for one pair per byte, which is the most the constructor can add; duplicates leave
   // the tail unused.
-  std::array<std::pair<char32_t, unsigned char>, 256> pairs_{};
+  Pair pairs_[256] = {};
   // Number of pairs in use; `find` must not look beyond it.
   std::size_t size_ = 0;
 };
 
-// The shared instances that the look-ups below hand out; callers get pointers or references to
-// them and own nothing. Each keeps a reference to its table, not a copy, and `fromUnicode`
-// recognises a built-in page by that table's address.
-const Codepage page437(437, CP437);
-const Codepage page850(850, CP850);
-const Codepage page866(866, CP866);
+// Both directions of a built-in page, worked out by the compiler from its upper half.
+struct PageData {
+  constexpr explicit PageData(const char32_t (&upper)[128])
+      : table(withLowerHalf(upper)), reverse(table.glyphs) {}
+
+  GlyphTable table;
+  ReverseTable reverse;  // built from `table`, so it must be declared after it
+};
+
+constexpr PageData CP437(CP437_UPPER);
+constexpr PageData CP850(CP850_UPPER);
+constexpr PageData CP866(CP866_UPPER);
+
+// What the rest of the file relies on: no byte shows a control character, printable ASCII stands
+// at its own positions, and every glyph leads back to a byte that shows it. A table with too few
+// entries ends in zeros, which are controls and so fail as well.
+constexpr bool isSound(const PageData& data) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char32_t ch = data.table.glyphs[byte];
+    if (isControl(ch)) {
+      return false;
+    }
+    if (byte >= 0x20 && byte < 0x7F && ch != static_cast<char32_t>(byte)) {
+      return false;
+    }
+    const int found = data.reverse.find(ch);
+    if (found < 0 || data.table.glyphs[found] != ch) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isSound(CP437), "the table of code page 437 is faulty");
+static_assert(isSound(CP850), "the table of code page 850 is faulty");
+static_assert(isSound(CP866), "the table of code page 866 is faulty");
+
+struct BuiltinPage {
+  Codepage page;
+  const PageData& data;
+};
+
+// The one list of built-in pages, which all look-ups below go through. They hand out the shared
+// instances in it; callers get pointers or references to them and own nothing. Each instance keeps
+// a reference to its table, not a copy, and `fromUnicode` recognises the page by that address.
+const BuiltinPage builtinPages[] = {
+    {Codepage(437, CP437.table.glyphs), CP437},  // the default, so it must stay first
+    {Codepage(850, CP850.table.glyphs), CP850},
+    {Codepage(866, CP866.table.glyphs), CP866},
+};
+const Codepage& defaultPage = builtinPages[0].page;
 
 // True when the whole text is decimal digits with the value `number`. A sign, a blank or a
 // trailing letter makes it false, as does null or empty text; leading zeros are accepted, so
@@ -222,20 +261,14 @@
 
 }  // namespace
 
-// Gives the shared instance, so two calls with the same number return the same pointer. A page
-// added here must also join the list in `byName`, or its name will not be recognised. In
-// `fromUnicode` it would get the slower direct search until it has a branch there.
+// Gives the shared instance, so two calls with the same number return the same pointer.
 const Codepage* Codepage::byNumber(int number) {
-  switch (number) {
-    case 437:
-      return &page437;
-    case 850:
-      return &page850;
-    case 866:
-      return &page866;
-    default:
-      return nullptr;
-  }
+  for (const BuiltinPage& builtin : builtinPages) {
+    if (builtin.page.number() == number) {
+      return &builtin.page;
+    }
+  }
+  return nullptr;
 }
 
 // Skips an optional "cp" prefix in any mix of cases, then compares the rest with the number of
@@ -251,9 +284,9 @@
     // bare "cp" leaves empty text, which `asciiDigitsEqual` refuses.
     value += 2;
   }
-  for (const Codepage* page : {&page437, &page850, &page866}) {
-    if (asciiDigitsEqual(value, page->number())) {
-      return page;
+  for (const BuiltinPage& builtin : builtinPages) {
+    if (asciiDigitsEqual(value, builtin.page.number())) {
+      return &builtin.page;
     }
   }
   return nullptr;
@@ -263,7 +296,7 @@
 // check.
 const Codepage& Codepage::fromSetting(const char* value) {
   const Codepage* page = byName(value);
-  return page != nullptr ? *page : page437;
+  return page != nullptr ? *page : defaultPage;
 }
 
 const Codepage& Codepage::active() {
@@ -284,20 +317,12 @@
   if (ch >= 0x20 && ch < 0x7F) {
     return static_cast<int>(ch);
   }
-  // Compares addresses, not contents: a copy of this table would take the direct search at the
-  // end. The reverse table is a local static, so it is built at the first look-up that needs it,
-  // and pages not in use cost nothing.
-  if (&table_ == &CP437) {
-    static const ReverseTable reverse(CP437);
-    return reverse.find(ch);
-  }
-  if (&table_ == &CP850) {
-    static const ReverseTable reverse(CP850);
-    return reverse.find(ch);
-  }
-  if (&table_ == &CP866) {
-    static const ReverseTable reverse(CP866);
-    return reverse.find(ch);
+  // Compares addresses, not contents: a copy of a built-in table would take the direct search at
+  // the end, while a copy of the `Codepage` object still refers to the same table and is found.
+  for (const BuiltinPage& builtin : builtinPages) {
+    if (&table_ == &builtin.data.table.glyphs) {
+      return builtin.data.reverse.find(ch);
+    }
   }
   // A table of the caller's own: looked up directly.
   for (int byte = 0x20; byte < 0x100; ++byte) {
